The smoke test is slow and vague when the program misbehaves. A program that dies during start is still waited for as if it were loading, and the failure does not say how it ended. If the program never begins to catch SIGTERM, the test carries on regardless and fails later for a secondary reason. When SIGTERM does not end it, its error output is missing from the message. An early end should fail promptly and state the exit code or signal, the other two cases should be reported clearly with the output, and no failed check should leave the program running.

The test body has three phases after the fork. It polls until the child catches SIGTERM, it lets the child run for 3 s, and then it sends SIGTERM and polls for the end. Each phase has its own loop or sleep, and each treats a misbehaving child differently. The happy path is fine, so what I want to improve is what happens, and what gets reported, when something goes wrong.

The first loop is the main weakness. It makes up to 1200 rounds of 50 ms and stops early only when CatchesSigterm(pid) is true. It never asks whether the child still exists. A child that has exited without catching SIGTERM but has not been reaped keeps its /proc entry, which shows no handler for that signal, so the loop runs to its limit. Take a failing execlp, where the child calls _exit(127) at once. Today the test sleeps for 60 s in the loop and for 3 s after it, and only then does waitpid reveal the end. The message says "ended early:" and gives the log, but not the exit code 127, although status holds it.

The same loop also drops its own result. If the rounds run out without a handler, nothing records that, and the test goes on to send SIGTERM. The default action then kills the process, and the failure appears at WIFEXITED(status), which points at the ending and not at the missing handler. The comment above the loop already states that the program catches SIGTERM from early in its start, so an assertion of exactly that asks for nothing new from the program. The limit stays at 60 s, because the comment rightly allows for a loaded machine.

All three phases are the same operation: look at a condition every 50 ms up to a limit, and report whether it came true. I therefore want one helper, WaitUntil, that takes the limit and a predicate. I keep counting the sleeps instead of comparing against a clock deadline. On a busy machine a deadline would allow fewer looks than the present loops do, and this test should not become stricter about time by accident. The helper evaluates the predicate once more after the last sleep, so a condition that comes true during that sleep still counts.

The predicate for the first phase is that the child has ended or that it catches SIGTERM. An early end therefore leaves that wait immediately, and the next assertion reports it. The second phase waits up to 3 s for the child to end and expects that not to happen. A healthy program still has to survive the whole 3 s, while a crash after one second is noticed within about one polling interval. With the _exit(127) example, the test now fails almost at once, and the message reads "ended early, exit code 127:" followed by the log.

Polling for the end needs some state, because waitpid hands out the status only once. If a later look called waitpid again after a successful one, it would get an error instead of the status. So a small class, TChild, owns the pid, remembers that the child has been reaped, and keeps its wait status. Ended() accepts only a return value equal to the pid. A waitpid error therefore never passes for an ending with status 0, and the final wait would run out and fail in that case.

Ownership also settles the cleanup. At present, SIGKILL and the blocking waitpid are written out only in the branch for a child that ignores SIGTERM. An assertion that stops the test because no handler appeared would leave a live program behind unless it repeated those lines. The destructor of TChild does this for every return from the test body, and it does nothing once the child has been reaped. This is also the convention of TServerProcess in the test support code, which is killed and reaped with its object. The object is created only in the parent, after the child's branch has ended in _exit, and it is destroyed before the temporary folder.

The messages need one more piece, a function that turns a wait status into words. Suppose the program dies from signal 11 after SIGTERM. Now WIFEXITED(status) fails and prints only the log, so the reader has to guess the signal. With Ending(status) in front of the log, the message starts with "signal 11". An exit code of 1 gives "exit code 1" in the same way. When SIGTERM does not end the program within 10 s, the present text is only "did not end on SIGTERM". That is the case where the error output is most useful, so the log belongs there too.

No existing check may become weaker. The program must still run for 3 s once it catches the signal, end within the same number of 50 ms sleeps, exit normally, and return 0. The only additional demand is the handler itself. The opening comment of the file should mention it, since it summarises what the test establishes.

I considered a separate test that sends SIGTERM the moment the handler appears. How the program behaves in that window would still have to be checked, so I leave it out. Tests for the helpers themselves seem unnecessary as well, because a normal run already goes through WaitUntil with both outcomes and through Ended() before and after the end.

@@ -1,6 +1,7 @@
 // The program as a real process on the offscreen platform, inside a fresh
 // network namespace (no route anywhere: offline, and the discovery broadcast
-// cannot go out): it keeps running, and SIGTERM ends it cleanly.
+// cannot go out): it comes to catch SIGTERM, keeps running, and that signal
+// ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
   return s.str();
 }
 
+// Looks every 50 ms, for up to `limit`, whether `done` holds; false when it
+// still does not at the end.
+template <typename TDone>
+bool WaitUntil(std::chrono::milliseconds limit, TDone done) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += 50ms) std::this_thread::sleep_for(50ms);
+  return done();
+}
+
 // The unshare option that gives a network namespace of its own: as any user
 // through a user namespace, or directly where that is refused but the caller
 // may (root in a chroot). None when neither works.
@@ -33,6 +42,13 @@
   for (const char* option : {"-rn", "-n"})
     if (std::system((std::string("unshare ") + option + " true >/dev/null 2>&1").c_str()) == 0) return option;
   return nullptr;
+}
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Whether the process has a handler for SIGTERM (its SigCgt mask in /proc).
@@ -43,6 +59,30 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
 }
+
+// A forked child; killed and reaped with the object unless it ended before.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Whether it has ended; Status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ProgramSmoke, RunsInAFreshNetworkNamespaceAndEndsOnSigterm) {
   const char* isolate = IsolateOption();
@@ -59,26 +99,19 @@
     execlp("unshare", "unshare", isolate, AUTODETECT_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
+  TChild program(pid);
   // The program catches SIGTERM from early in its start; on a loaded machine
   // that can take longer than the 3 s it must then keep running.
-  for (int i = 0; i < 1200 && !CatchesSigterm(pid); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(3s);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended early:\n" << ReadAll(err);
+  ASSERT_TRUE(WaitUntil(60s, [&] { return program.Ended() || CatchesSigterm(pid); }))
+      << "does not catch SIGTERM:\n" << ReadAll(err);
+  ASSERT_FALSE(WaitUntil(3s, [&] { return program.Ended(); }))
+      << "ended early, " << Ending(program.Status()) << ":\n" << ReadAll(err);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "did not end on SIGTERM";
-  }
+  ASSERT_TRUE(WaitUntil(10s, [&] { return program.Ended(); })) << "did not end on SIGTERM:\n" << ReadAll(err);
+  const int status = program.Status();
   const std::string log = ReadAll(err);
-  EXPECT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  EXPECT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status) << "\n" << log;
   for (const char* crash : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Exception"})
     EXPECT_EQ(log.find(crash), std::string::npos) << crash << "\n" << log;
   // No route: the broadcast fails and says so (or, where it went out, no bridge answered).
